Gaussian special terms lose the sign of a bracket that lies just below zero. When delta is less than 1e-10 under epsilon, or tau less than 1e-10 under gamma, the guard moves the bracket to +1e-10, on the wrong side of the centre. The slope of the exponent part then comes out with the wrong sign, and an odd power does too. Non-analytic terms already keep the sign. Gaussian brackets should keep it as well when their exponent is whole. An exact zero should still give +1e-10, and a non-whole exponent should not start producing NaN there.

The guard exists because the derivatives of the exponent parts are formed by dividing by the bracket, so a bracket of exactly 0 has to be moved away from 0. The non-analytic branches do this with SignTransfer, which gives the guard distance the sign of the original bracket. The Gaussian branches assign kBracketGuard directly to v and u, so a slightly negative bracket becomes positive. The comment above PrepareGaussian states this outright, so it is written down as behaviour, but it is not harmless.

The sign matters because the evaluator takes the first derivative of the exponent part as the exponent times tauExpPart divided by tauBracket, and does the same on the delta side. For an exponent of 2 the power of the bracket is identical for either sign, so the value of the term hides the problem. The first derivative, however, is odd in the bracket and flips. For an odd exponent the power itself also has the wrong sign.

Take gamma = 1.25, an exponent of 2, tauFactor = -200 and a tau that is 6e-11 below gamma. The exact slope of the exponent part is 2 * -200 * -6e-11, which is about +2.4e-8. The present lines store v = +1e-10 and a power of 1e-20, and the slope becomes about -4e-8. With the sign kept, v is -1e-10, the power is still 1e-20, and the slope is about +4e-8. That is still the slope of a displaced point, but it now has the right sign and a smaller error.

More generally, a bracket of -x inside the guard is moved by 1e-10 + x today and by 1e-10 - x once the sign survives. The effect is small in absolute terms, which is why it is easy to miss. It still means that a Gaussian row evaluates its exponent part across the centre from the requested point, while a non-analytic row at a similar distance stays on its own side.

The simplest repair would be to use SignTransfer in the two Gaussian places and stop there. That has one trap: RealPower is std::pow, and a negative base with a non-whole exponent gives NaN. With an exponent of 1.5 and a bracket of -6e-11, the present lines compute the power of +1e-10, which is 1e-15 and finite. A plain sign transfer would turn that finite result into NaN. I do not expect catalogue rows to have such exponents, but I would still have to check that, and I do not want the fix to depend on it.

So the Gaussian guard looks at the exponent as well. If the bracket is negative, lies inside the guard and has an exponent that std::trunc changes, the guard stays at +1e-10 as today. In every other case the sign is kept. Outside the guard nothing is adjusted, so a bracket of -1e-9 with an exponent of 1.5 gives NaN both before and after. That is a question about the record, not about the guard.

I also considered a much smaller guard for the Gaussian brackets, which would bring the slope at the centre closer to 0. It would change results at tau equal to gamma and delta equal to epsilon, which are natural points to evaluate, and it would contradict the meaning of the shared kBracketGuard threshold. Keeping the distance and correcting only the side is the narrower change. An exact zero keeps its result, because SignTransfer treats a zero of either sign as positive.

The same guard expression is currently spelled out at each bracket, and that is how the two kinds of row came to differ. I put the sign-keeping rule in one small function and let the Gaussian variant build on it. The non-analytic brackets w and u then go through the shared function with the same condition and the same SignTransfer call, so their values do not change. The comment on the distance function can refer to that function instead of restating the rule, and the Gaussian comment has to be corrected because its claim about the sign becomes false.

Power sharing between rows needs no extra care. A row takes over deltaPower only when the previous Gaussian row has the same epsilon and the same exponent, and tauPower only for the same gamma and exponent. Those are exactly the inputs that decide the guarded bracket, so both rows reach the same bracket and the shared power still belongs to it.

A test should prepare a Gaussian row with delta slightly below epsilon and tau slightly below gamma, both inside the guard, and expect brackets of -1e-10. With an exponent of 3, the stored power should be negative, about -1e-30. It should also pin down +1e-10 for an exact zero and for a tiny positive bracket, and a finite power with an exponent of 1.5 and a tiny negative bracket. A non-analytic row at tau = 1 and delta = 1 should still store -1e-10 as tauBracket and +1e-10 as deltaBracket.

@@ -9,6 +9,23 @@
 
 namespace quanel {
 namespace {
+
+// A bracket kept at least kBracketGuard away from 0, on its own side of it: the
+// derivatives of the exponent parts divide by the bracket, and their odd orders
+// take its sign.  An exact 0, of either sign, becomes +kBracketGuard.
+double GuardedBracket(double bracket) {
+    return std::fabs(bracket) < kBracketGuard ? SignTransfer(kBracketGuard, bracket) : bracket;
+}
+
+// The same for a Gaussian bracket, which is raised to a real exponent.  A
+// negative number has no real power of a non-whole exponent, so with such an
+// exponent a negative bracket below the guard becomes +kBracketGuard, and its
+// power stays finite.
+double GuardedGaussianBracket(double bracket, double exponent) {
+    const bool negativeBelowGuard = bracket < 0.0 && bracket > -kBracketGuard;
+    if (negativeBelowGuard && std::trunc(exponent) != exponent) return kBracketGuard;
+    return GuardedBracket(bracket);
+}
 
 // The tau side of a special row depends on tau alone: the guarded bracket v
 // and the exponent part A_t.  It is kept from one refresh to the next while
@@ -16,8 +33,7 @@
 void PrepareTauSide(SpecialCacheRow& out, const SpecialTermPlan& plan, double tau, const SpecialCacheRow* previous) {
     if (plan.nonAnalytic) {
         const NonAnalyticConstants& n = plan.nonAnalyticConstants;
-        double w = 1.0 - tau;
-        if (std::fabs(w) < kBracketGuard) w = SignTransfer(kBracketGuard, w);
+        const double w = GuardedBracket(1.0 - tau);
         out.tauExpPart = -(IntegerPower(w, n.m) * n.bigD);
         out.tauBracket = -w;
         return;
@@ -35,8 +51,7 @@
     out.distancePowerDTT = 0.0;
     out.distancePowerDDT = 0.0;
     const GaussianConstants& g = plan.gaussian;
-    double v = tau - g.gamma;
-    if (std::fabs(v) < kBracketGuard) v = kBracketGuard;
+    const double v = GuardedGaussianBracket(tau - g.gamma, plan.tauBracketExponent);
     out.tauBracket = v;
     // Gaussian rows with the same gamma and exponent share the power of v.
     const double power = g.sharesTauPower ? previous->tauPower : RealPower(v, plan.tauBracketExponent);
@@ -45,12 +60,12 @@
 }
 
 // Gaussian term n tau^t delta^d exp(c1 (delta - epsilon)^l + c2 (tau - gamma)^m0):
-// brackets below the guard become +1e-10 whatever their sign; no distance
-// factor.  Rows with the same epsilon and l share the power of u.
+// brackets below the guard keep their sign when their exponent is whole and
+// become +1e-10 when it is not (GuardedGaussianBracket); no distance factor.
+// Rows with the same epsilon and l have the same guarded u and share its power.
 void PrepareGaussian(SpecialCacheRow& out, const SpecialTermPlan& plan, double delta, const SpecialCacheRow* previous) {
     const GaussianConstants& g = plan.gaussian;
-    double u = delta - g.epsilon;
-    if (std::fabs(u) < kBracketGuard) u = kBracketGuard;
+    const double u = GuardedGaussianBracket(delta - g.epsilon, plan.deltaBracketExponent);
     out.deltaBracket = u;
     const double power = g.sharesDeltaPower ? previous->deltaPower : RealPower(u, plan.deltaBracketExponent);
     out.deltaPower = power;
@@ -80,8 +95,8 @@
 //   Psi_dtt = b ((b-1)(b-2) P3 Delta_t^2 Delta_d + (b-1) P2 (2 Delta_d + 2 Delta_t Delta_dt))
 //   Psi_ddt = b ((b-1)(b-2) P3 Delta_d^2 Delta_t
 //                + (b-1) P2 (2 Delta_dt Delta_d + Delta_t Delta_dd) + P1 Delta_ddt).
-// Brackets below the guard keep their sign (+1e-10 for an exact 0), so the
-// divisions by u and v stay finite and Delta stays positive at the critical point.
+// The brackets u and w pass through GuardedBracket, so the divisions by u and v
+// stay finite and Delta stays positive at the critical point.
 //
 // The powers of |u| depend only on beta (1/beta and its shifts) or on a (the
 // shifts of 2a), and Delta and its derivatives only on A, beta, a and B: a row
@@ -96,8 +111,7 @@
     const double bigB = n.bigB;
     const double a = n.a;
 
-    double u = delta - 1.0;
-    if (std::fabs(u) < kBracketGuard) u = SignTransfer(kBracketGuard, u);
+    const double u = GuardedBracket(delta - 1.0);
     const double w = -out.tauBracket;
     const double absU = std::fabs(u);
     const double s = SignTransfer(1.0, u);
